The aggregate list tests hardly check totals per page. For dataset fields, the directly read and evaluated totals are compared only in the footer of the whole list, and known figures exist only for one integer field. A total that failed to restart on a new page would pass these field checks. The tests should also cover page totals of dataset fields, with both routes agreeing on each page. They should pin figures per page for integer and real fields with nulls kept, and for a host that answers itself. A plain row list spanning two pages should have all five functions checked per page.

The field tests are built around one helper, BuildFieldTotals. It puts the same calls twice into Footer1: once with the field reference as it stands, and once with the reference in parentheses, so that the report evaluates it as an expression. The two texts come back as direct and general. Footer1 belongs to the whole list, so these tests see a total only after the last row. Nothing in the template asks for a total of one page.

That matters because a page total and a list total probably depend on different reset points, even when the same calls produce them. The list total runs from the first row to the last, while a page total has to start again when a new page begins. If the direct route kept its running values across a page break and the evaluated route did not, EXPECT_EQ(t.direct, t.general) would still hold, because the two Footer1 texts would still be equal.

The agreement check has a second weakness: it only says that two routes give the same answer, not that the answer is right. The only fixed figures are for the field i, over rows 0 to 5 with rows 1 and 4 null. They are checked once with nulls kept and once with nulls converted. The real field r has no fixed figure, so an error common to both routes in handling fractions would go unnoticed.

I therefore give the helper's template a page footer with the same pair of memos as the list footer, and make the height of the data band a parameter. A height of 10 keeps all six rows on one page. A height of 80 puts three rows on each of two pages. The memos come from one small lambda with a name prefix, so the calls in the two footers cannot drift apart, and the object names stay unique as the report requires.

The alternative is a separate builder just for page totals. It would have to repeat the report set-up, the dataset callback and the quoting of the calls, and the two builders could then diverge. Another option is to raise the number of records until a page overflows. With rows of height 10 that takes many records, and the expected values become tedious to verify by hand. Changing the height keeps the six well-understood rows.

The value 80 follows from the page. The fixture describes a page with a printable height of 80 mm, which is about 302 report units. The page footer takes 20, leaving about 282. Three rows use 240, and a fourth would need 320, so it moves to the next page. On the second page three rows and the list footer use 260, which still fits. The report therefore has exactly two pages, and no extra page appears just for the list footer.

Take the field i with nulls kept and rows of height 80. The rows give -10, null, 4 on the first page and 11, null, 25 on the second. The present helper can report only the list text, "30|7.5|-10|25|6". With the page footer it also returns "-6|-3|-10|4|3" and "36|18|11|25|3". A page total that never restarted would show the whole list's figures on the second page, and the comparison with the expected pair would fail at once.

The field r works the same way with fractions. Its values are -2.5, null, 0 and then 1.25, null, 3.75. The list gives "2.5|0.625|-2.5|3.75|6", and the pages give "-2.5|-1.25|-2.5|0|3" and "5|2.5|1.25|3.75|3". All of these are exact in binary and short in decimal, so the expected texts do not depend on rounding in the last digit.

Converted nulls need some care. For the whole list of i, the average falls from 7.5 to 5 because the divisor becomes six, and that figure is already checked, so I keep it for the one-page layout. On the second page of the tall layout, the minimum would depend on whether a converted null enters MIN as zero. No present figure settles that, because the list's minimum is -10 either way. For that combination I check only that the direct and evaluated routes agree, and I write no figure I would have to guess.

The agreement loop now runs every field and both null settings at both row heights. It also checks the number of page footers, one for height 10 and two for height 80. Without that count, two empty page lists would compare equal and the new check could pass without testing anything. The existing checks that the run succeeds and that the direct text is not empty stay in place.

The known figures move into a table in a test of their own. The two existing figures for i stay there with the one-page layout, where the page text must equal the list text. Having both as separate expectations makes a failure easy to read: a wrong list text points at the total itself, while a correct list with wrong pages points at the page reset.

The host case gains from the tall layout as well. The host answers 100 for every row, so the list still gives "600|100|100|100|6", and each page gives "300|100|100|100|3". This pins that the host's answer also comes before the field in page totals. Otherwise a direct read could bypass the host there without any test noticing.

Field totals go through a dataset, so I also want a plain row list that crosses a page. The neighbouring page test uses fifteen rows and checks SUM and COUNT around a kept footer. A list of twenty rows of 20 puts rows 1 to 15 on the first page, since they use 300 and the page footer adds 2. Rows 16 to 20 follow on the second. The page texts are "120|15|8|1|15" and "90|5|18|16|20", and the list footer shows "210|20|10.5|1|20". The second page is the telling one: its minimum of 16 can only come from a fresh start.

Reading the result back also changes slightly. The helper reads the prepared pages once and takes the list pair from Footer1 as before. It then walks the PageFooter1 texts two at a time, because each page contributes its direct text followed by its evaluated one. The comment above the helper has to mention the page footer and the row height, and the file's opening comment should say that totals are checked per page too. The engine itself needs no change, because these tests only describe behaviour it should already have.

@@ -1,5 +1,5 @@
-// Totals of small in-process lists: which calls the scan finds, how rows combine, and the errors of
-// malformed calls.
+// Totals of small in-process lists: which calls the scan finds, how rows combine over the list and
+// over each page, and the errors of malformed calls.
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
@@ -56,13 +56,16 @@
 
 struct FieldTotals {
   bool ok = false;
-  std::string errors, direct, general;
+  std::string errors, direct, general;               // of the whole list
+  std::vector<std::string> pageDirect, pageGeneral;  // one text per page
 };
 
 // Totals of `form` (the field reference `ref` in angle brackets) beside the same reference
-// in parentheses, which the report evaluates as an expression: both go into one footer of the host
-// dataset's list.
-FieldTotals BuildFieldTotals(const std::string& ref, const std::string& form, bool convertNulls, bool hostAnswers) {
+// in parentheses, which the report evaluates as an expression: both go into the footer of the host
+// dataset's list and into the page footer. Rows 10 high all fit on one page; of rows 80 high a page
+// takes three, so that the six rows fill two pages.
+FieldTotals BuildFieldTotals(const std::string& ref, const std::string& form, bool convertNulls, bool hostAnswers,
+                             int rowHeight) {
   // Texts have no average.
   const bool avg = ref.find("\"s\"") == std::string::npos;
   auto calls = [avg](const std::string& f) {
@@ -73,10 +76,14 @@
     for (char ch : s) out += ch == '"' ? std::string("&quot;") : ch == '<' ? std::string("&lt;") : ch == '>' ? std::string("&gt;") : std::string(1, ch);
     return out;
   };
+  auto memos = [&](const std::string& prefix) {
+    return Memo(prefix + "Direct", 0, 10, xml(calls(form)), "", 0, 300) +
+           Memo(prefix + "General", 10, 10, xml(calls("(<" + ref + ">)")), "", 0, 300);
+  };
   const std::string tmpl = Template(
-      Band("TqpxMasterData", "MasterData1", 40, 10, "DataSet=\"Rows\" DataSetName=\"Rows\"") +
-          Band("TqpxFooter", "Footer1", 80, 20, "",
-               Memo("Direct", 0, 10, xml(calls(form)), "", 0, 300) + Memo("General", 10, 10, xml(calls("(<" + ref + ">)")), "", 0, 300)),
+      Band("TqpxMasterData", "MasterData1", 40, rowHeight, "DataSet=\"Rows\" DataSetName=\"Rows\"") +
+          Band("TqpxFooter", "Footer1", 130, 20, "", memos("")) +
+          Band("TqpxPageFooter", "PageFooter1", 160, 20, "", memos("Page")),
       {}, convertNulls ? "EngineOptions.ConvertNulls=\"True\"" : "EngineOptions.ConvertNulls=\"False\"",
       "<Datasets><item DataSet=\"Rows\" DataSetName=\"Rows\"/></Datasets>"
       "<TqpxUserDataSet Name=\"Rows\" UserName=\"Rows\" RangeEnd=\"reCount\" RangeEndCount=\"6\"/>");
@@ -105,35 +112,67 @@
     };
   out.ok = report.PrepareReport();
   for (const auto& e : report.Errors()) out.errors += e + "\n";
-  const auto texts = [&] {
-    Built b;
-    b.pages = ReadPages(report);
-    return b.Texts("Footer1");
-  }();
+  Built b;
+  b.pages = ReadPages(report);
+  const auto texts = b.Texts("Footer1");
   if (texts.size() == 2) {
     out.direct = texts[0];
     out.general = texts[1];
   }
+  // Each page adds its direct text, then its evaluated one.
+  const auto pageTexts = b.Texts("PageFooter1");
+  for (std::size_t i = 0; i + 1 < pageTexts.size(); i += 2) {
+    out.pageDirect.push_back(pageTexts[i]);
+    out.pageGeneral.push_back(pageTexts[i + 1]);
+  }
   return out;
 }
 
 TEST(AggregateList, FieldTotalsReadDirectlyEqualEvaluatedOnes) {
   for (const char* field : {"i", "r", "c", "d", "b", "s", "k"})
-    for (bool convertNulls : {false, true}) {
-      const std::string ref = std::string("Rows.\"") + field + "\"";
-      const std::string form = "<" + ref + ">";
-      SCOPED_TRACE(form + (convertNulls ? " nulls converted" : " nulls kept"));
-      const FieldTotals t = BuildFieldTotals(ref, form, convertNulls, false);
-      EXPECT_EQ(t.ok, true) << t.errors;
-      EXPECT_FALSE(t.direct.empty()) << t.errors;
-      EXPECT_EQ(t.direct, t.general) << t.errors;
-    }
-  // Known figures: rows 0..5, rows 1 and 4 null, 7r - 10 elsewhere: -10, 4, 11, 25.
-  EXPECT_EQ(BuildFieldTotals("Rows.\"i\"", "<Rows.\"i\">", false, false).direct, "30|7.5|-10|25|6");
-  EXPECT_EQ(BuildFieldTotals("Rows.\"i\"", "<Rows.\"i\">", true, false).direct, "30|5|-10|25|6");
+    for (bool convertNulls : {false, true})
+      for (int rowHeight : {10, 80}) {
+        const std::string ref = std::string("Rows.\"") + field + "\"";
+        const std::string form = "<" + ref + ">";
+        SCOPED_TRACE(form + (convertNulls ? " nulls converted" : " nulls kept") + ", row height " +
+                     std::to_string(rowHeight));
+        const FieldTotals t = BuildFieldTotals(ref, form, convertNulls, false, rowHeight);
+        EXPECT_EQ(t.ok, true) << t.errors;
+        EXPECT_FALSE(t.direct.empty()) << t.errors;
+        EXPECT_EQ(t.direct, t.general) << t.errors;
+        EXPECT_EQ(t.pageDirect.size(), rowHeight == 10 ? 1u : 2u) << t.errors;
+        EXPECT_EQ(t.pageDirect, t.pageGeneral) << t.errors;
+      }
+}
+
+TEST(AggregateList, FieldTotalsOfTheListAndOfEachPage) {
+  struct Case {
+    const char* name;
+    std::string field;
+    bool convertNulls;
+    int rowHeight;
+    std::string list;
+    std::vector<std::string> pages;
+  };
+  // Rows 0..5, rows 1 and 4 null. Elsewhere "i" is 7r - 10: -10, 4, 11, 25; "r" is 1.25r - 2.5:
+  // -2.5, 0, 1.25, 3.75.
+  const std::vector<Case> cases = {
+      {"integers on one page", "i", false, 10, "30|7.5|-10|25|6", {"30|7.5|-10|25|6"}},
+      {"integers on one page, nulls converted", "i", true, 10, "30|5|-10|25|6", {"30|5|-10|25|6"}},
+      {"integers on two pages", "i", false, 80, "30|7.5|-10|25|6", {"-6|-3|-10|4|3", "36|18|11|25|3"}},
+      {"reals on two pages", "r", false, 80, "2.5|0.625|-2.5|3.75|6", {"-2.5|-1.25|-2.5|0|3", "5|2.5|1.25|3.75|3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string ref = "Rows.\"" + c.field + "\"";
+    const FieldTotals t = BuildFieldTotals(ref, "<" + ref + ">", c.convertNulls, false, c.rowHeight);
+    EXPECT_EQ(t.direct, c.list) << t.errors;
+    EXPECT_EQ(t.pageDirect, c.pages) << t.errors;
+  }
   // A host answering the bracketed text comes before the field, as when the text is evaluated.
-  const FieldTotals host = BuildFieldTotals("Rows.\"i\"", "<Rows.\"i\">", false, true);
+  const FieldTotals host = BuildFieldTotals("Rows.\"i\"", "<Rows.\"i\">", false, true, 80);
   EXPECT_EQ(host.direct, "600|100|100|100|6") << host.errors;
+  EXPECT_EQ(host.pageDirect, std::vector<std::string>(2, "300|100|100|100|3")) << host.errors;
 }
 
 TEST(AggregateList, MalformedCallsEndTheRunNamingTheText) {
@@ -178,6 +217,22 @@
   for (char ch : texts[0])
     if (ch >= '0' && ch <= '9') got += ch;
   EXPECT_EQ(got, want);
+}
+
+TEST(AggregateList, PageTotalsStartAgainOnTheNextPage) {
+  // Twenty rows of 20: fifteen fill the first page, five and the footer go on the second.
+  const std::string calls =
+      "[SUM(&lt;Line&gt;)]|[COUNT()]|[AVG(&lt;Line&gt;)]|[MIN(&lt;Line&gt;)]|[MAX(&lt;Line&gt;)]";
+  const std::string bands =
+      Band("TqpxMasterData", "MasterData1", 10, 20, "RowCount=\"20\"", Memo("M", 0, 20, "[Line]")) +
+      Band("TqpxFooter", "Footer1", 40, 10, "", Memo("F", 0, 10, calls)) +
+      Band("TqpxPageFooter", "PageFooter1", 100, 2, "", Memo("P", 0, 2, calls));
+  Built b = BuildTemplate(Template(bands));
+  ASSERT_TRUE(b.ok) << b.Errors();
+  ASSERT_EQ(b.pages.size(), 2u);
+  const std::vector<std::string> want = {"120|15|8|1|15", "90|5|18|16|20"};
+  EXPECT_EQ(b.Texts("PageFooter1"), want);
+  EXPECT_EQ(b.Texts("Footer1"), std::vector<std::string>{"210|20|10.5|1|20"});
 }
 
 TEST(AggregateList, PageTotalsFollowTheRowAKeptFooterTakesAlong) {
